Simplify how the daemon health notifier works out its next state. The handlers for a successful check and for a failed one mix field-by-field changes with publishing and timer handling, and they word the same "status changed" test differently. The restart attempt count and the exhausted flag are cleared by separate code after a successful check and after a successful manual restart, so the two can drift apart. The end of a manual restart also rethrows the failure in two places. Each of these rules should be written once. Published states, timer restarts and errors reaching callers must stay as they are.

The notifier publishes one DaemonHealthState, and several functions produce the next value of it by copying m_state, assigning fields and calling setState. That is sound as a protocol. The trouble is that the rules about which fields belong together exist only as runs of assignments inside functions that also deal with timers, coroutine lifetime and exceptions.

The clearest duplication concerns the restart fields. onSuccess sets autoRestartAttempts to 0 and restartBudgetExhausted to false, and manualRestart does the same when the restart has not failed. Both mean that the automatic restart budget starts over in the published state. If a later field joins that budget, someone has to remember both places, and forgetting one leaves a stale value on screen after one kind of recovery only. Setting restartInFlight to false is repeated too, in onSuccess, autoRestartStep and manualRestart.

The second awkward point is the decision to restart the timer. onSuccess remembers the previous status and calls schedule when that was not Online. onFailure computes statusChanged by comparing the next status with m_state.status. These look like two policies, but they are one: onSuccess always moves to Online, so "previous was not Online" is the same as "the status changed". I want both handlers to say it in the same words, so that nobody looks for a difference that does not exist.

The third point is the end of manualRestart. When the notifier has been destroyed during the await, the function rethrows a stored failure or returns. When the notifier is alive, it updates the state and then tests and rethrows the same failure again. The caller's contract does not depend on whether the notifier survived: a failed restart is thrown either way. One rethrow after the state handling expresses that directly.

I solve the first two points with small functions in an anonymous namespace that take a DaemonHealthState and return the next one. withRestartInFlight sets that one flag, withRestartBudgetReset clears the count and the exhausted flag, afterAnswer builds the online state and afterFailure builds the failed one. None of them touches the notifier, so setState, schedule and m_restartHistory remain the business of the member functions.

A private member that accepts a callback and edits m_state would also shorten the call sites. It would need a declaration in the class, though, and the fields that are reset together would still be listed inside each callback. Free functions give those groups a name and leave the class declaration alone. I also considered sharing the tail of the two handlers, which is setState followed by a conditional schedule. That needs a member as well, and two identical lines in each handler are easy enough to read.

I also leave the two awaits of m_restart where they are. They look alike, but autoRestartStep swallows the exception while manualRestart keeps it in an exception_ptr for its caller. A common coroutine would have to return that pointer in some wrapper and would add another suspended frame to reason about when the notifier dies. That costs more than the few lines it would save.

Order matters in the handlers. statusChanged has to be computed before setState, because afterwards m_state already holds the new status and the comparison would always be false. Both handlers therefore build s, compare s.status with m_state.status, publish, and only then call schedule. In onFailure, maybeTriggerAutoRestart still comes last, and its threshold of 4 now reads s.consecutiveFailures, which is the same number that n holds today.

Take a failed check while the state is Degraded with consecutiveFailures at 2. Today n becomes 3, next becomes Offline because 3 is above 2, statusChanged is true, the timer is restarted and no automatic restart is considered because 3 is below 4. With afterFailure the counter is incremented to 3, the same comparison gives Offline, the status differs from Degraded and schedule runs. One failure later the counter is 4, the status stays Offline, the timer is left alone and maybeTriggerAutoRestart is called, in both versions.

Take a manual restart that succeeds while autoRestartAttempts is 3 and restartBudgetExhausted is true. Today the history is cleared and a state with 0, false and restartInFlight false is published, followed by tick. The new code clears the history, publishes withRestartBudgetReset applied to the ended state, which has the same three values, and then ticks. If the restart throws instead, both versions publish 3, true and restartInFlight false, keep the history, and rethrow without ticking.

The state after the await must still be read afresh, because checks keep running while the restart is pending and may have changed status or counters. The new code passes the current m_state to withRestartInFlight inside the branch where self is alive, so no copy taken before the await is around to be used by mistake. I keep a comment on that, since the reason is not obvious from the call.

The lifetime rule needs the same care. No member may be used once self is null, so the state handling sits under one check of self and the final tick under another. The second check also covers a slot that destroys the notifier while setState is emitting. Today tick is called there without looking at self again, so this is slightly stricter, and it makes no difference as long as the notifier lives.

Callers should notice nothing else. The devices view model awaits manualRestart, and it still gets an exception when the restart fails and a normal return otherwise, including the early return when a restart is already in flight. The restart message about a new startedAt keeps its text, and m_lastStartedAt is still updated in onSuccess before the new state is built. The introductory comment says that the handlers edit a copy and restart the timer when the pace may change, so I reword it to match what they do.

Existing tests of the watchdog should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are the steps at failures 1, 3 and 4, a success that clears an exhausted budget, and a manual restart that fails with the budget exhausted and must leave it so. One more is a manual restart that throws after the notifier has been destroyed, where the exception must still reach the awaiting caller. VirtualScheduler makes the timer side of these checks deterministic.

@@ -1,7 +1,7 @@
 /*
  * Polls the daemon on a repeating timer and publishes the outcome as one state value. Each
- * completed check ends in onSuccess or onFailure, which edit a copy of the state, pass it to
- * setState and restart the timer when the polling pace may change. Repeated failures plan a
+ * completed check ends in onSuccess or onFailure, which work out the next state, pass it to
+ * setState and restart the timer when the status has changed. Repeated failures plan a
  * delayed restart, which itself ends with another check. The coroutines watch the notifier through
  * a QPointer, as it can be destroyed while they are suspended.
  */
@@ -10,6 +10,44 @@
 #include <QPointer>
 
 namespace drovel::app {
+
+namespace {
+
+// Each of these takes a state by value, changes the fields it is about and returns the result.
+// Publishing it through setState is left to the caller.
+
+DaemonHealthState withRestartInFlight(DaemonHealthState s, bool inFlight) {
+  s.restartInFlight = inFlight;
+  return s;
+}
+
+DaemonHealthState withRestartBudgetReset(DaemonHealthState s) {
+  s.autoRestartAttempts = 0;
+  s.restartBudgetExhausted = false;
+  return s;
+}
+
+DaemonHealthState afterAnswer(const DaemonHealthState& current, const DaemonHealth& health, const QDateTime& now,
+                              bool restarted) {
+  // An answer ends the outage, and with it everything the restarts had noted in the state.
+  DaemonHealthState s = withRestartInFlight(withRestartBudgetReset(current), false);
+  s.status = DaemonHealthStatus::Online;
+  s.lastOkAt = now;
+  s.lastError = restarted ? std::optional<QString>(QStringLiteral("daemon restarted (new startedAt)")) : std::nullopt;
+  s.consecutiveFailures = 0;
+  s.startedAtMs = health.startedAt;
+  s.uptimeSecs = health.uptimeSecs;
+  return s;
+}
+
+DaemonHealthState afterFailure(DaemonHealthState s, const QString& error) {
+  ++s.consecutiveFailures;
+  s.status = s.consecutiveFailures <= 2 ? DaemonHealthStatus::Degraded : DaemonHealthStatus::Offline;
+  s.lastError = error;
+  return s;
+}
+
+}  // namespace
 
 DaemonHealthNotifier::DaemonHealthNotifier(DrovelBridge& bridge, RestartExecutor restart, Scheduler& scheduler,
                                            QObject* parent)
@@ -67,32 +105,18 @@
   // an outage is still noticed.
   const bool restarted = m_lastStartedAt && *m_lastStartedAt != health.startedAt;
   m_lastStartedAt = health.startedAt;
-  const DaemonHealthStatus previous = m_state.status;
-  DaemonHealthState s = m_state;
-  s.status = DaemonHealthStatus::Online;
-  s.lastOkAt = m_scheduler.now();
-  s.lastError = restarted ? std::optional<QString>(QStringLiteral("daemon restarted (new startedAt)")) : std::nullopt;
-  s.consecutiveFailures = 0;
-  s.startedAtMs = health.startedAt;
-  s.uptimeSecs = health.uptimeSecs;
-  s.autoRestartAttempts = 0;
-  s.restartInFlight = false;
-  s.restartBudgetExhausted = false;
+  const DaemonHealthState s = afterAnswer(m_state, health, m_scheduler.now(), restarted);
+  const bool statusChanged = s.status != m_state.status;
   setState(s);
-  if (previous != DaemonHealthStatus::Online) schedule();
+  if (statusChanged) schedule();
 }
 
 void DaemonHealthNotifier::onFailure(const QString& error) {
-  const int n = m_state.consecutiveFailures + 1;
-  const DaemonHealthStatus next = n <= 2 ? DaemonHealthStatus::Degraded : DaemonHealthStatus::Offline;
-  const bool statusChanged = next != m_state.status;
-  DaemonHealthState s = m_state;
-  s.status = next;
-  s.lastError = error;
-  s.consecutiveFailures = n;
+  const DaemonHealthState s = afterFailure(m_state, error);
+  const bool statusChanged = s.status != m_state.status;
   setState(s);
   if (statusChanged) schedule();
-  if (n >= 4) maybeTriggerAutoRestart();
+  if (s.consecutiveFailures >= 4) maybeTriggerAutoRestart();
 }
 
 void DaemonHealthNotifier::maybeTriggerAutoRestart() {
@@ -126,17 +150,13 @@
   } catch (...) {
   }
   if (!self) co_return;
-  DaemonHealthState s = m_state;
-  s.restartInFlight = false;
-  setState(s);
+  setState(withRestartInFlight(m_state, false));
   tick();
 }
 
 QCoro::Task<void> DaemonHealthNotifier::manualRestart() {
   if (m_state.restartInFlight) co_return;
-  DaemonHealthState s = m_state;
-  s.restartInFlight = true;
-  setState(s);
+  setState(withRestartInFlight(m_state, true));
   QPointer<DaemonHealthNotifier> self(this);
   std::exception_ptr failure;
   try {
@@ -144,22 +164,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) {
-    if (failure) std::rethrow_exception(failure);
-    co_return;
+  if (self) {
+    // Checks go on during the await, so the state is read afresh here.
+    const DaemonHealthState ended = withRestartInFlight(m_state, false);
+    if (failure) {
+      setState(ended);
+    } else {
+      m_restartHistory.clear();
+      setState(withRestartBudgetReset(ended));
+    }
   }
-  // Checks go on during the await, so the state is read afresh rather than overwritten with the
-  // earlier copy.
-  s = m_state;
-  if (!failure) {
-    m_restartHistory.clear();
-    s.autoRestartAttempts = 0;
-    s.restartBudgetExhausted = false;
-  }
-  s.restartInFlight = false;
-  setState(s);
+  // The caller learns of a failure even when the notifier is gone.
   if (failure) std::rethrow_exception(failure);
-  tick();
+  if (self) tick();
 }
 
 }  // namespace drovel::app
